In the forward path, an object disappears when every forward pass of its shader's forward subshader requires an option that is off, such as soft vegetation, even if the shader's vertex-lit subshader has a pass that could be drawn. Such objects should fall back to vertex-lit drawing, so that lower quality settings simplify them instead of hiding them. Shaders whose forward subshader still has a drawable pass must keep using it.

The subshader is picked by rendering path alone. Once an index is found, it goes straight into `made.subShaderIndex`, and nothing at that point asks whether the subshader has a pass that may be drawn. `RenderPassFilter` rejects a pass whose flags require an option that is not set, and soft vegetation is such an option. If this rules out every pass of the forward subshader, the entry has a valid index but probably no pass records, so the object vanishes without any sign of why. The vertex-lit subshader is not considered, because a forward one exists.

I want to ask that question just before the choice is stored. A small helper, `HasChosenPass`, walks the valid passes of a subshader and returns true at the first one that meets the options and has a fitting light mode. If the forward subshader has none, I look up the vertex-lit one, using `kPathVertexLitLightmaps` for lightmapped objects and `kPathVertexLit` otherwise. I take it only if it has a chosen pass itself. If neither subshader can draw, the forward choice stays as it is, because switching would gain nothing.

Take a shader whose subshader 0 has a single ForwardBase pass requiring option bit 0, and whose subshader 1 has a Vertex pass with no requirement. For an object without a lightmap and with soft vegetation off, the present lines store index 0 with `vertexLit` false, and the only pass is filtered out. With the check, index 1 is stored with `vertexLit` true, and the Vertex pass can be drawn. With soft vegetation on, the ForwardBase pass meets the options, so both give index 0. If subshader 0 also had an Always pass without requirements, it would be kept even with the option off.

A ForwardAdd pass counts as chosen in the helper, although it matters only for objects with additive lights. Leaving it out would move a subshader that draws something today over to vertex lighting, which is a larger change than the problem calls for. When the fallback is taken, `noAdditive` has to go back to false: it describes the forward subshader, and a vertex-lit choice should not carry that restriction into the light selection. The helper repeats the light-mode conditions that decide the pass words, so the two must stay in step. I accept that because the helper needs a yes or no before the words for either variant are built.

A test should pin down the two-subshader shader with the option off and on, checking the stored subshader index and the light mode in the pass record. It should also cover a lightmapped object, whose fallback must come from the lightmap path, and a shader where neither subshader has a usable pass, which should keep the forward index. One more case worth having is a forward subshader whose only permitted pass is ForwardAdd, which must not fall back.

@@ -56,6 +56,26 @@
 {
     if (const LightmapSettings* settings = GetLightmapSettings())
         SetupLightmaps(*settings, lightmapIndex, tilingOffset, setMatrix);
+}
+
+// Whether the subshader has a pass that may be drawn with the current options. A ForwardAdd pass
+// counts, although only objects with additive lights draw it.
+bool HasChosenPass(const Prismal::SubShader& subShader, const RenderPassFilter& filter, bool vertexLit,
+                   bool lightmapped)
+{
+    const int passCount = subShader.GetValidPassCount();
+    for (int p = 0; p < passCount; ++p)
+    {
+        const uint32_t flags = subShader.GetPass(p)->GetFlags();
+        const int mode = RenderPassFilter::LightMode(flags);
+        if (!filter.OptionsMet(flags))
+            continue;
+        if (vertexLit ? filter.VertexLitModeChosen(mode, lightmapped)
+                      : mode == Prismal::kLightModeAlways || mode == Prismal::kLightModeForwardBase ||
+                            mode == Prismal::kLightModeForwardAdd)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -148,6 +168,20 @@
                     if (subShaderIndex < 0)
                         return;
                     vertexLit = true;
+                }
+                // When the options rule out every forward pass, the object is drawn vertex-lit
+                // rather than not at all, provided that the vertex-lit subshader has a usable pass.
+                if (!vertexLit && !HasChosenPass(parsed->GetSubShader(subShaderIndex), filter, false, lightmapped))
+                {
+                    const int32_t fallbackIndex = parsed->GetActiveSubShaderIndex(
+                        lightmapped ? Prismal::kPathVertexLitLightmaps : Prismal::kPathVertexLit);
+                    if (fallbackIndex >= 0 &&
+                        HasChosenPass(parsed->GetSubShader(fallbackIndex), filter, true, lightmapped))
+                    {
+                        subShaderIndex = fallbackIndex;
+                        vertexLit = true;
+                        noAdditive = false;
+                    }
                 }
                 made.subShaderIndex = subShaderIndex;
                 made.vertexLit = vertexLit;
